When a forced update is required but the forced-update dialog is missing, the player sees no message and has no button for getting the new version. If the error dialog is available, show the message and button there, and keep it up after each press.

OnTaskForceUpdate shows its message only through ForceUpdateTipWindow::Instance. When that pointer is null, the else branch writes a warning, the error line follows, and the callback is dropped. The version check passes the label "UPDATE" and a callback that opens the store, so in this case the player is never offered the store.

TipWindow takes the same three arguments in ShowWindow, which makes it a natural substitute. It differs in one respect that matters: its OK button hides the dialog and then runs the callback, whereas the forced-update dialog stays open for repeated presses. Passing the callback straight through would therefore leave the player without a dialog after the first press. I wrap it so that it runs the callback and then shows the same message again. Calling the callback directly from the else branch would be simpler, but it would open the store without the player reading why.

Showing the dialog again replaces the button's action while that action is running, and this may destroy the running lambda. ShowForceUpdateInTipWindow therefore takes its parameters by value, and the lambda touches none of its captures after the nested call. I still have to check that the button's listener list tolerates being replaced during a press; a retry that fails at once probably already relies on this. An empty callback stays empty, because both dialogs then quit the game on OK. The TipWindow::Instance check runs at each showing, so a dialog that has gone away in the meantime is not used.

Take the message "New version" with the label "UPDATE", no forced-update dialog and a live TipWindow. At present the log gets the warning and the error line, and nothing appears. With the fallback, the same two lines are logged, TipWindow shows "New version" with an "UPDATE" button, and two presses run the callback twice with the dialog visible after each. A test should pin that down, along with the case where both dialogs are missing, which still only logs, and the case where both exist, which leaves TipWindow unused.

@@ -17,6 +17,26 @@
 #include "platform/core/engine.h"
 
 #define ENGINE_LOG_DOMAIN "boot"
+
+namespace {
+
+// Shows a forced update in the error dialog, for a scene without the forced-update one. The error
+// dialog hides itself before it runs its callback, so the callback shows it again. The parameters
+// are copies because that second showing may free the lambda it is called from.
+void ShowForceUpdateInTipWindow(std::string msg, std::string btnName,
+                                std::function<void()> callback) {
+  if (TipWindow::Instance == nullptr) return;
+  std::function<void()> onOk;  // left empty without a callback: OK then quits the game
+  if (callback) {
+    onOk = [msg, btnName, callback] {
+      callback();
+      ShowForceUpdateInTipWindow(msg, btnName, callback);
+    };
+  }
+  TipWindow::Instance->ShowWindow(msg, btnName, std::move(onOk));
+}
+
+}  // namespace
 
 GameStartupWorkflow::GameStartupWorkflow(GameManager& gm_) : gm(gm_) {}
 
@@ -106,6 +126,7 @@
     ForceUpdateTipWindow::Instance->ShowWindow(msg, btnName, std::move(callback));
   } else {
     ENGINE_LOG_WARNING(gm.engine().log(), "no forced-update dialog to show: {}", msg);
+    ShowForceUpdateInTipWindow(msg, btnName, std::move(callback));
   }
   ENGINE_LOG_ERROR(gm.engine().log(), ">>>强制更新:{} {}", task.task_name, msg);
 }
